The work-size tests check that a 300-step time axis makes the plug-in request one element more than its doubles need. That element is there for hosts that align work array 2 to 4 bytes only, but the tests here never evaluate on such a host. Please cover it: exports with 8 and 300 steps must give the same dates, times and grid values at either alignment. The size table should also pin the step count at which the time axis starts to decide the request, and check the logged bounds of work array 2 as well as array 1.

The rule for work array 2 stands in the comment above the table: four times the largest X, Y or Z extent, or twice the steps plus one if that is more. The table entry with 300 steps expects 601, and the comment above that entry gives the reason for the odd number. Time coordinates are doubles, so 300 of them fill 600 floats, and the extra element is skipped when the host aligns work array 2 to 4 bytes only. The table therefore tests that the spare element is requested, but not that it serves its purpose.

The stand-in host already has what a real check needs. `HostOptions` has `narrow_work_alignment`, which is false by default, and the fixture's `plugin()` sets only `check_arguments`. An ordinary `Export::run()` therefore gets work arrays at an 8-byte boundary, where nothing has to be skipped. If the skip were wrong, by one float in either direction, such a run would not notice.

Options belong to the loaded plug-in, and the fixture loads it once for the whole program. Setting the narrow alignment inside a test and resetting it at the end would be fragile, because a failed `ASSERT_` returns early and would leave later tests on the narrow setting. I prefer a small scope object, `NarrowWorkAlignment`, whose constructor sets the option and whose destructor puts back the fixture's setting. Both keep `check_arguments` true, because `set_options` takes a whole `HostOptions` and omitting that member would silently switch the argument check off.

The step counts should include the tightest case as well as a long axis. On a grid of 4 x 3 points the axes ask for 16 floats. With 7 steps the other half of the rule gives 15, so the request stays at 16. With 8 steps it gives 17, so the time axis decides for the first time. Neither count has an entry next to the 300-step one, where 601 is so far above 16 that a slightly wrong comparison would still pass. I add both to the table, expecting 16 and 17, with 12 for work array 1 as in the 300-step case.

Eight steps are also the best count for the narrow run. Of the 17 floats, one is skipped and 16 remain, which is exactly 8 doubles. If the plug-in requested only 16, the skip would leave 15 floats, room for 7 whole doubles. The 300-step run is equally tight, with 601 floats, one skipped and 600 used, and it covers the long axis that the existing entry is about. I assert in the new test that the request is `2 * steps + 1`, so that it cannot lose this tightness unnoticed if the rule changes later.

For the expected result I compare two exports of the same argument, one at each alignment. The alignment is a matter between host and plug-in and must not show in the file, so equality is the property I want. It also spares me from writing out 300 date stamps by hand. The comparison covers `DateStamp`, `TimeStamp` and the unpacked grid of every step. The stamps matter most, because the host looks up a date text by its coordinate, so a misplaced double would probably surface there first.

A comparison alone could pass if both files were wrong in the same way. Two checks guard against that. The first and last date stamps must differ, which follows from `gridded` giving daily steps. One element of each grid must also lie within 0.5 of `pattern`. Row 3, column 1 is the southernmost, westernmost point of the three-row grid, so its value is the pattern at X and Y position 0: 0 for the first step, and 7000 for the last of 8 steps.

The bounds requested must be the same in both runs too. The plug-in asks for them in its work-size entry point, before the host allocates the arrays, so it cannot know the alignment yet. Comparing `work_hi` as a whole pins this for both arrays.

The table loop has a related gap. It compares the bounds the host kept for both arrays, but it looks for a logged `ef_set_work_array_dims_` call only for array 1. Array 2 is the one that carries the extra element, so I look for its line too, in the same form with the array number 2 and `c.hi2`. For the 8-step entry that line is `ef_set_work_array_dims_ 2 1 1 1 1 17 1 1 1`.

Order matters in the new test. The wide run comes first and the scope object lives only around the narrow one, so the option is already restored when the assertions start. Both evaluations must finish without a bail-out, and both files must open and report the expected number of steps, before any stamp or grid is read. These are `ASSERT_` checks, since the loop depends on them. Nothing outside the tests has to change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(exported, expected);
 }
 
+// For its lifetime the host hands out work arrays at a 4-byte boundary only.
+// The module is shared by the whole program, so the fixture's options are put
+// back at the end, also when a failed assertion leaves the test early.
+struct NarrowWorkAlignment {
+    NarrowWorkAlignment() {
+        mrvhost::set_options(plugin(), {.check_arguments = true, .narrow_work_alignment = true});
+    }
+    ~NarrowWorkAlignment() { mrvhost::set_options(plugin(), {.check_arguments = true}); }
+    NarrowWorkAlignment(const NarrowWorkAlignment &) = delete;
+    NarrowWorkAlignment &operator=(const NarrowWorkAlignment &) = delete;
+};
+
 // The bounds requested for the work arrays.
 struct WorkCase {
     const char *what;
@@ -136,7 +148,8 @@
 
 // In this table array 1 holds X times Y times the levels summed over the variables, and array 2 is
 // 4 times the largest X, Y or Z extent, or twice the steps plus one if that is more. For 4 x 3
-// points and 300 steps that is 12, and 601 instead of 16.
+// points and 300 steps that is 12, and 601 instead of 16. On that grid 7 steps give 15, less than
+// the 16 of the axes, and 8 steps give 17, so the time axis decides from 8 steps on.
 TEST(PluginWorkSize, RequestsCoverTheGridsAndCoordinates) {
     const WorkCase cases[] = {
         {"360 x 180 x 10 levels x 12 steps",
@@ -174,6 +187,8 @@
          4 * 3 * 10, 20},
         // One element more, skipped when the host aligns work array 2 to 4 bytes only.
         {"300 steps need 300 doubles", [](Export &e) { e.v(1) = gridded(4, 3, 0, 300); }, 12, 601},
+        {"7 steps: the axes decide", [](Export &e) { e.v(1) = gridded(4, 3, 0, 7); }, 12, 16},
+        {"8 steps: the steps decide", [](Export &e) { e.v(1) = gridded(4, 3, 0, 8); }, 12, 17},
         {"100 levels high up a Z axis: the levels stored, not the upper subscript",
          [](Export &e) {
              e.v(1) = gridded(4, 3);
@@ -199,6 +214,8 @@
         // In the log the array number comes first, then four lower bounds, then four upper bounds.
         EXPECT_TRUE(
             logged("ef_set_work_array_dims_ 1 1 1 1 1 " + std::to_string(c.hi1) + " 1 1 1"));
+        EXPECT_TRUE(
+            logged("ef_set_work_array_dims_ 2 1 1 1 1 " + std::to_string(c.hi2) + " 1 1 1"));
     }
 }
 
@@ -235,4 +252,39 @@
     }
 }
 
+// What the one element more is for: with work array 2 at a 4-byte boundary one element is skipped,
+// and the rest holds exactly the doubles of the steps. The file must not show the difference.
+TEST(PluginWorkSize, NarrowWorkAlignmentLeavesTheExportUnchanged) {
+    for (const int steps : {8, 300}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        Export wide, narrow;
+        wide.v(1) = gridded(4, 3, 0, steps);
+        narrow.v(1) = wide.v(1);
+        const Outcome expected = wide.run();
+        const Outcome got = [&] {
+            const NarrowWorkAlignment alignment;
+            return narrow.run();
+        }();
+        // The sizes are requested before the arrays exist, so the alignment cannot change them.
+        EXPECT_EQ(expected.result.work_hi[1][0], 2 * steps + 1);
+        EXPECT_EQ(got.result.work_hi, expected.result.work_hi);
+        ASSERT_FALSE(expected.result.bailed_out) << expected.result.trimmed();
+        ASSERT_FALSE(got.result.bailed_out) << got.result.trimmed();
+        File a(wide.path), b(narrow.path);
+        ASSERT_NE(a.v, nullptr);
+        ASSERT_NE(b.v, nullptr);
+        ASSERT_EQ(a.v->NumTimes, steps);
+        ASSERT_EQ(b.v->NumTimes, steps);
+        // Daily steps: stamps left unset would be equal in both files, but also to each other.
+        EXPECT_NE(a.v->DateStamp[0], a.v->DateStamp[steps - 1]);
+        for (int t = 0; t < steps; ++t) {
+            EXPECT_EQ(b.v->DateStamp[t], a.v->DateStamp[t]) << t;
+            EXPECT_EQ(b.v->TimeStamp[t], a.v->TimeStamp[t]) << t;
+            const std::vector<float> g = b.grid(t, 0);
+            EXPECT_EQ(g, a.grid(t, 0)) << t;
+            EXPECT_NEAR(b.at(g, 3, 1, 1), pattern(0, 0, 0, t, 4, 3), 0.5) << t;
+        }
+    }
+}
+
 }  // namespace
